The test that nothing of the typed line is left for the shell spends two idle seconds on each line length, one length after the other. Make it finish sooner on every program it covers, with the same checks and the same two-second allowance for each length.

The shell in this test runs the program and then calls `read -t 2 rest`. When the program behaves, nothing is left to read, so `read` returns only after its full two seconds. The loop takes filler 0 and filler 4000 strictly in turn, so a passing test idles for four seconds per program, and this is time in which neither the program nor the test does anything.

Shortening the timeout, or using `read -t 0`, would be the smallest change, but it would narrow the window in which a late leftover can be caught, and that weakens the check. I prefer to keep the shell command as it is and let the two waits overlap. The first loop opens a session per length and types the choice, including the Enter at the closing prompt where there is one. A second loop then collects the results. With fillers 0 and 4000, the first shell is already inside its two seconds while the second session starts, so the idle time falls from four seconds towards two, plus whatever the second session needs to get going. Where startup is slow, as is probably the case under Wine, the gain is smaller.

Two things follow from having both sessions open. Two runs in one folder could meet, since a run takes its game folder for itself alone and another run waits for it, so each session gets its own stand-in folder under `root`. This also means that the 4000 case starts from a fresh folder instead of the one the 0 case has already run in. The sessions must also outlive the first loop, and `terminal_session` cannot be copied or moved. A `std::map` keyed by the filler builds each one in place with `try_emplace` and keeps the length at hand for the trace.

The checks themselves stay: `REMAINED` appears, `NOTHING-REMAINED` is shown, `REMAINED[` is not, and the exit status is 0. The second loop needs its own `SCOPED_TRACE`, because otherwise a failure there would not say which length it belongs to. If an `ASSERT_TRUE` fails in the first loop, the test returns and the map destroys whatever sessions are open.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,19 +231,29 @@
 // Whatever its length, up to what a terminal holds of a line (4,095
 // characters), the rest of the line goes with the program.
 TEST_P(ScreenTest, TheRestOfTheTypedLineIsNotLeftForTheShell) {
+  // With nothing left to read, the shell waits its two seconds out. The
+  // sessions are open together, each in a folder of its own, so that these
+  // waits overlap.
+  std::map<size_t, terminal_session> sessions;  // by the characters more
   for (size_t filler : {0, 4000}) {
     SCOPED_TRACE(std::to_string(filler) + " characters more");
     std::vector<std::string> shell = {
         "/bin/bash", "-c",
         "\"$@\"; read -t 2 rest && echo \"REMAINED[$rest]\" || echo NOTHING-REMAINED", "sh"};
     for (const std::string& word : command()) shell.push_back(word);
-    terminal_session term(shell, game);
+    const std::string dir = root / ("game-" + std::to_string(filler));
+    make_standin(dir, {});
+    terminal_session& term = sessions.try_emplace(filler, shell, dir).first->second;
     ASSERT_TRUE(term.wait_for([&] { return ready(term); }));
     term.type("1" + std::string(filler, 'x') + "echo LEFTOVER\r");
     if (GetParam().closes_on_enter) {
       ASSERT_TRUE(term.wait_for([&] { return term.row(25) == at(1, close_prompt); }));
       term.type("\r");
     }
+  }
+  for (auto& session : sessions) {
+    SCOPED_TRACE(std::to_string(session.first) + " characters more");
+    terminal_session& term = session.second;
     EXPECT_TRUE(term.wait_for([&] { return term.shows("REMAINED"); }));
     EXPECT_TRUE(term.shows("NOTHING-REMAINED"));
     EXPECT_FALSE(term.shows("REMAINED[")) << "the shell read what followed the choice";
